loadAuth settles two unrelated questions in one long body: which tunnel key to use, and which front-door credential to make. The chosen platform is never stored. Later branches work it out again from empty strings and from what remains in a list of names, so Databricks is recognised only by elimination. That makes the sign-in rules hard to read, and risky to extend with another platform. Please separate the choice of front door, the tunnel key and the making of the credential, and have the choice stated once. Accepted settings, the order of checks and every refusal text must stay as they are.

loadAuth opens with a comment admitting that it settles two separate things, the tunnel key and the front-door credential, and its body shows the cost. It reads the endpoint, five front-door settings and three key settings into locals, and runs a conflict check, a key section and a credential section in one scope. Every front-door local is available to every section, so I have to read the whole function to learn that the key section needs only one fact about the front door.

That fact is carried by a vector called given. It first collects names for the "not both" refusal. The RERUDAD_TUNNEL_AUTH branch then uses it to ask whether any platform was chosen and to take front() for a message. Finally, the credential section uses it to detect Databricks, through a bare !given.empty(). A comment has to explain each of the last two uses, because the code does not say what it means.

The detection of Databricks worries me most. It is correct only because the key file and the PAT were tested in earlier branches of the same chain. If somebody added a fourth platform to given and forgot its branch, that choice would go silently to the Databricks factory, with three empty values. Nothing is wrong for today's three platforms, so this is a question of structure and not a bug in present results.

I therefore want the choice to be a value. FrontDoor holds the setting that made the choice, the auth kind and the raw values that the choice is made from. chooseFrontDoor fills it and refuses more than one choice. The auth kind defaults to kAuthTunnelKeyChallenge, which is what the present code stores when no front-door credential is given, so the self-hosted case needs no special marker.

I considered a new enum for the platform. The four kAuth constants already name exactly these four outcomes, and RunConfig::AuthKind stores one of them, so an enum would need a second mapping that has to agree with the first. With the constant as selector, loadCredential compares auth_kind in each branch and copies it to c.AuthKind once at the end. The stored kind and the branch taken then cannot drift apart.

I also considered putting the choice into RunConfig, as the other helpers do with their results. That struct is passed around by value after loading, and it has no use for a key file path or a client secret once the credential exists. It also lives in a header that I do not want to change for this. A value local to Load, handed to the two helpers that need it, is the smaller commitment. The comment at the top of the file says that one RunConfig goes through the helpers, so it should mention this exception.

The order of checks needs the most care, because the first failure is the one an operator reads. Today the conflict between front doors comes first, then the tunnel key, then the credential. The calls in Load keep that sequence: chooseFrontDoor, loadTunnelKey, loadCredential. The first of them reads settings only. This matters because reading an inherited descriptor takes it over and closes it, so a contradiction between front doors should be found before that happens.

Take SNOWFLAKE_PAT and DATABRICKS_HOST both set, with nothing else for a front door. Under the present lines given holds "SNOWFLAKE_PAT" and "DATABRICKS_*", and the result is "set exactly one tunnel credential, not both SNOWFLAKE_PAT and DATABRICKS_*". Under the new lines the same two names are collected in the same order, and the same size test produces the same text. auth_kind has been assigned twice by then, but the value is thrown away with the failure.

Now take slot 7 with RERUDAD_TUNNEL_AUTH set to "rerudad-7:abc" and no other credential. Today the key first becomes the empty RERUDAD_TUNNEL_KEY, then the nested block cuts the value, finds the user "rerudad-7" and replaces the key with "abc". checkTunnelKey refuses it with kBadKeyInAuthMessage, since an issued key has at least 32 characters. In loadTunnelKey the auth branch reaches "abc" and the same message directly, without the temporary assignment. If SNOWFLAKE_PAT is set as well, both versions refuse earlier, with the message that names SNOWFLAKE_PAT.

Flattening that nested block is worthwhile while the key section moves. The present else branch assigns the key and message for RERUDAD_TUNNEL_KEY and then possibly overwrites both. Testing auth_var.empty() as its own branch makes the sources exclusive: descriptor, plain key, or user and key together. When no key setting is given on a server host, the plain branch still passes an empty key on, so the comment above checkTunnelKey remains true. A value such as "rerudad-7" without a colon still leaves an empty key after the cut and still gets kAuthWithoutKeyMessage.

In the credential part I keep the details that affect messages. The PEM file is still read before the key-pair factory is tested, so an unreadable file is reported ahead of a build without key-pair sign-in. A partial Databricks set still selects kAuthDatabricks, because any one of the three values is enough, and the factory still receives all three as they are. CheckSelfHostedEndpoint still runs only when no platform is chosen.

The endpoint is looked up separately for the emptiness check, inside loadAuth and again for TunnelURLFor. Since loadCredential needs it as an argument, I read it once in Load and use that one string in all three places. This gives the same value as long as the lookup answers consistently, which is surely the case for lookups over plain maps. Three comments in Load name loadAuth and have to name the helper that now carries the duty.

Callers have nothing to adapt to. run_command.cpp calls config::Load with a LoadInputs and init.cpp calls ParseSlot, and neither signature changes. The helpers stay in the file's unnamed namespace, so they can be tested only through Load, which is how load_test.cpp already works.

A test for this should pin the boundaries between the three steps. Two front doors together with RERUDAD_TUNNEL_KEY_FD should give the "not both" text without the injected descriptor reader being called. A bad tunnel key together with a failing credential factory should report the key. Each of the four outcomes should also store its own AuthKind, including Databricks chosen by DATABRICKS_CLIENT_ID alone with an injected factory. These cases hold under the present code too, so they can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * RunConfig through the helpers, each adding its fields. Later helpers read what earlier ones
  * stored: the mode decides the state directory and the secrets sources, the host kind decides
  * where the tunnel key may come from, and the slot and control port are compared against other
- * settings. The order of calls in Load is therefore part of the rules.
+ * settings. The order of calls in Load is therefore part of the rules. The choice of a front-door
+ * credential travels beside the RunConfig, because two of the helpers need it.
  */
 #include "config/load.h"
 
@@ -225,31 +226,59 @@
   return {};
 }
 
-// Settles two separate things: the tunnel key, which is checked in every case, and the credential
-// for a platform's front door, of which there may be at most one. Conflicts between settings are
-// refused before a descriptor or a key file is read. It uses c.Slot and c.Desktop(), so the slot
-// and host kind must be loaded first.
-Result<void> loadAuth(const Settings& s, const LoadInputs& in, RunConfig& c) {
-  const std::string endpoint = s.get("CORVANE_ENDPOINT");
-  const std::string key_file = s.get("SNOWFLAKE_PRIVATE_KEY_FILE");
-  const std::string pat = s.get("SNOWFLAKE_PAT");
-  const std::string dbx_host = s.get("DATABRICKS_HOST");
-  const std::string dbx_id = s.get("DATABRICKS_CLIENT_ID");
-  const std::string dbx_secret = s.get("DATABRICKS_CLIENT_SECRET");
+// The credential for a platform's front door, as the settings choose it. Only the values of the
+// chosen platform are filled in.
+struct FrontDoor {
+  // The setting that made the choice, as messages name it; "" for a self-hosted service.
+  std::string setting;
+  // One of the kAuth constants; it decides which credential loadCredential makes.
+  std::string_view auth_kind = kAuthTunnelKeyChallenge;
+  std::string key_file;
+  std::string pat;
+  std::string dbx_host;
+  std::string dbx_id;
+  std::string dbx_secret;
+};
+
+// Finds the one front door the settings choose, if any, and refuses more than one. It reads
+// settings only, never a descriptor or a key file.
+Result<FrontDoor> chooseFrontDoor(const Settings& s) {
+  FrontDoor door;
+  door.key_file = s.get("SNOWFLAKE_PRIVATE_KEY_FILE");
+  door.pat = s.get("SNOWFLAKE_PAT");
+  door.dbx_host = s.get("DATABRICKS_HOST");
+  door.dbx_id = s.get("DATABRICKS_CLIENT_ID");
+  door.dbx_secret = s.get("DATABRICKS_CLIENT_SECRET");
 
   std::vector<std::string> given;
-  if (!key_file.empty()) given.emplace_back("SNOWFLAKE_PRIVATE_KEY_FILE");
-  if (!pat.empty()) given.emplace_back("SNOWFLAKE_PAT");
+  if (!door.key_file.empty()) {
+    given.emplace_back("SNOWFLAKE_PRIVATE_KEY_FILE");
+    door.auth_kind = kAuthSnowflakeKeyPair;
+  }
+  if (!door.pat.empty()) {
+    given.emplace_back("SNOWFLAKE_PAT");
+    door.auth_kind = kAuthSnowflakePAT;
+  }
   // Any one of the three counts as choosing Databricks, so a partial set still reaches the factory
   // instead of being ignored. SNOWFLAKE_PAT together with DATABRICKS_HOST gives "not both
   // SNOWFLAKE_PAT and DATABRICKS_*".
-  if (!dbx_host.empty() || !dbx_id.empty() || !dbx_secret.empty()) {
+  if (!door.dbx_host.empty() || !door.dbx_id.empty() || !door.dbx_secret.empty()) {
     given.emplace_back("DATABRICKS_*");
+    door.auth_kind = kAuthDatabricks;
   }
   if (given.size() > 1) {
     return fail("set exactly one tunnel credential, not both " + Join(given, " and "));
   }
 
+  if (!given.empty()) door.setting = given.front();
+  return door;
+}
+
+// Settles the tunnel key, which is checked in every case. Conflicts between the key settings are
+// refused before the descriptor is read. It uses c.Slot and c.Desktop(), so the slot and host kind
+// must be loaded first.
+Result<void> loadTunnelKey(const Settings& s, const DescriptorReader& read, const FrontDoor& door,
+                           RunConfig& c) {
   const std::string key_fd = s.get("RERUDAD_TUNNEL_KEY_FD");
   const std::string key_var = s.get("RERUDAD_TUNNEL_KEY");
   const std::string auth_var = s.get("RERUDAD_TUNNEL_AUTH");
@@ -262,7 +291,7 @@
       return fail(
           "set RERUDAD_TUNNEL_KEY_FD or RERUDAD_TUNNEL_KEY / RERUDAD_TUNNEL_AUTH, not both");
     }
-    auto bytes = in.read_descriptor("RERUDAD_TUNNEL_KEY_FD", key_fd);
+    auto bytes = read("RERUDAD_TUNNEL_KEY_FD", key_fd);
     if (!bytes) return fail(bytes.error());
     key = std::string(Trim(*bytes));
     bad_key_message = kBadKeyFromDescriptorMessage;
@@ -270,47 +299,49 @@
     return fail(
         "RERUDAD_HOST_KIND=desktop takes its tunnel key only from an inherited descriptor: set "
         "RERUDAD_TUNNEL_KEY_FD, not RERUDAD_TUNNEL_KEY or RERUDAD_TUNNEL_AUTH");
-  } else {
+  } else if (auth_var.empty()) {
     key = key_var;
     bad_key_message = kBadTunnelKeyMessage;
-    if (!auth_var.empty()) {
-      // RERUDAD_TUNNEL_AUTH cannot be combined with a front-door credential; `given` holds at most
-      // one name by now, so front() is the one to report.
-      if (!given.empty()) {
-        return fail(
-            fmt::format("RERUDAD_TUNNEL_AUTH is for a self-hosted Corvane; with {}, set only "
-                        "RERUDAD_TUNNEL_KEY",
-                        given.front()));
-      }
-      if (!key_var.empty()) return fail("set RERUDAD_TUNNEL_KEY or RERUDAD_TUNNEL_AUTH, not both");
-      const std::string user = fmt::format("rerudad-{}", c.Slot);
-      const auto [before, after, found] = cut(auth_var, ":");
-      // For slot 7, "rerudad-7:abc" passes with the key "abc", while "rerudad-8:abc" is refused.
-      // The message names the expected user and does not quote the value, because it holds the
-      // key.
-      if (before != user) {
-        return fail(fmt::format(
-            "RERUDAD_TUNNEL_AUTH must be {}:<key>, this Rerudad's own user and its tunnel key; "
-            "or set only RERUDAD_TUNNEL_KEY",
-            user));
-      }
-      key = std::string(Trim(after));
-      // Caught here so that a missing key gets its own message rather than the one for a malformed
-      // key.
-      if (key.empty()) return fail(std::string(kAuthWithoutKeyMessage));
-      bad_key_message = kBadKeyInAuthMessage;
-    }
+  } else {
+    // RERUDAD_TUNNEL_AUTH cannot be combined with a front-door credential.
+    if (!door.setting.empty()) {
+      return fail(
+          fmt::format("RERUDAD_TUNNEL_AUTH is for a self-hosted Corvane; with {}, set only "
+                      "RERUDAD_TUNNEL_KEY",
+                      door.setting));
+    }
+    if (!key_var.empty()) return fail("set RERUDAD_TUNNEL_KEY or RERUDAD_TUNNEL_AUTH, not both");
+    const std::string user = fmt::format("rerudad-{}", c.Slot);
+    const auto [before, after, found] = cut(auth_var, ":");
+    // For slot 7, "rerudad-7:abc" passes with the key "abc", while "rerudad-8:abc" is refused.
+    // The message names the expected user and does not quote the value, because it holds the key.
+    if (before != user) {
+      return fail(fmt::format(
+          "RERUDAD_TUNNEL_AUTH must be {}:<key>, this Rerudad's own user and its tunnel key; "
+          "or set only RERUDAD_TUNNEL_KEY",
+          user));
+    }
+    key = std::string(Trim(after));
+    // Caught here so that a missing key gets its own message rather than the one for a malformed
+    // key.
+    if (key.empty()) return fail(std::string(kAuthWithoutKeyMessage));
+    bad_key_message = kBadKeyInAuthMessage;
   }
   // With none of the three key settings given on a server host, the key arrives here empty, under
   // the message for RERUDAD_TUNNEL_KEY.
   if (auto ok = checkTunnelKey(key, bad_key_message); !ok) return fail(ok.error());
   c.TunnelKey = key;
-
-  if (!key_file.empty()) {
+  return {};
+}
+
+// Makes the credential for the chosen front door, or the empty one for a self-hosted service.
+Result<void> loadCredential(const Settings& s, const LoadInputs& in, const FrontDoor& door,
+                            const std::string& endpoint, RunConfig& c) {
+  if (door.auth_kind == kAuthSnowflakeKeyPair) {
     // The conditional makes a temporary copy, and binding it to a const reference keeps it alive
     // for the rest of this branch.
     const FileReader& reader = in.read_file ? in.read_file : FileReader(ReadWholeFile);
-    auto pem = reader(key_file);
+    auto pem = reader(door.key_file);
     if (!pem) return fail(pem.error().with_context("SNOWFLAKE_PRIVATE_KEY_FILE"));
     const auto& make = in.credentials.key_pair;
     // Load supplies default factories only when both are missing, so a caller that gives just the
@@ -320,26 +351,21 @@
                      s.get("SNOWFLAKE_PRIVATE_KEY_PASSPHRASE"), endpoint);
     if (!cred) return fail(cred.error());
     c.Credential = std::move(*cred);
-    c.AuthKind = kAuthSnowflakeKeyPair;
-  } else if (!pat.empty()) {
-    c.Credential = std::make_shared<snowauth::PAT>(pat);
-    // With the key file and the PAT ruled out, a name left in `given` can only be the Databricks
-    // one.
-    c.AuthKind = kAuthSnowflakePAT;
-  } else if (!given.empty()) {
+  } else if (door.auth_kind == kAuthSnowflakePAT) {
+    c.Credential = std::make_shared<snowauth::PAT>(door.pat);
+  } else if (door.auth_kind == kAuthDatabricks) {
     const auto& make = in.credentials.databricks;
     if (!make) return fail("Databricks sign-in is not available in this build");
-    auto cred = make(dbx_host, dbx_id, dbx_secret);
+    auto cred = make(door.dbx_host, door.dbx_id, door.dbx_secret);
     if (!cred) return fail(cred.error());
     c.Credential = std::move(*cred);
-    c.AuthKind = kAuthDatabricks;
   } else {
     // No front-door credential was given, so an endpoint on one of those platforms is refused
     // here. The check is not made in the other branches, which have a credential.
     if (auto ok = CheckSelfHostedEndpoint(endpoint); !ok) return fail(ok.error());
     c.Credential = std::make_shared<snowauth::None>();
-    c.AuthKind = kAuthTunnelKeyChallenge;
-  }
+  }
+  c.AuthKind = door.auth_kind;
   return {};
 }
 
@@ -380,10 +406,11 @@
 
   // First, because loadStateDir and loadSecretsSource ask c.Evaluation().
   if (auto r = loadMode(s, in.evaluation, c); !r) return fail(r.error());
-  // Checked early, so that loadAuth and TunnelURLFor below do not meet an empty endpoint.
-  if (s.get("CORVANE_ENDPOINT").empty()) return fail("CORVANE_ENDPOINT is required");
+  // Checked early, so that loadCredential and TunnelURLFor below do not meet an empty endpoint.
+  const std::string endpoint = s.get("CORVANE_ENDPOINT");
+  if (endpoint.empty()) return fail("CORVANE_ENDPOINT is required");
   if (auto r = loadSlot(s, c); !r) return fail(r.error());
-  // Ahead of loadGateway and loadAuth, which both ask c.Desktop().
+  // Ahead of loadGateway and loadTunnelKey, which both ask c.Desktop().
   if (auto r = loadHostKind(s, c); !r) return fail(r.error());
   // Ahead of loadGateway, which compares the gateway's port with this one.
   if (auto r = loadControlAddress(s, c); !r) return fail(r.error());
@@ -396,10 +423,15 @@
   c.AWSProfile = s.get("AWS_PROFILE");
   c.AWSRegion = s.get("AWS_REGION");
   if (auto r = loadSecretsSource(s, in.default_dir, c); !r) return fail(r.error());
-  if (auto r = loadAuth(s, in, c); !r) return fail(r.error());
-  // An endpoint that does not parse passes the front-door check in loadAuth and is refused here.
-  // Coming last also means that a bad tunnel key is reported before a bad URL.
-  auto url = TunnelURLFor(s.get("CORVANE_ENDPOINT"), s.get("RERUDAD_TUNNEL_PATH"));
+  // Ahead of loadTunnelKey, so that two front-door credentials at once are refused before the
+  // tunnel key's descriptor is read and closed.
+  const auto door = chooseFrontDoor(s);
+  if (!door) return fail(door.error());
+  if (auto r = loadTunnelKey(s, in.read_descriptor, *door, c); !r) return fail(r.error());
+  if (auto r = loadCredential(s, in, *door, endpoint, c); !r) return fail(r.error());
+  // An endpoint that does not parse passes the front-door check in loadCredential and is refused
+  // here. Coming last also means that a bad tunnel key is reported before a bad URL.
+  auto url = TunnelURLFor(endpoint, s.get("RERUDAD_TUNNEL_PATH"));
   if (!url) return fail(url.error());
   c.TunnelURL = std::move(*url);
   return c;
